A drag that carries several items looks like a drag of one. The drag picture is the first item's image alone, so nothing tells the user how many things are about to be dropped. If the pointer grabbed a different item, the picture sits away from the cursor, and if the first item has no image, no picture is set at all. The picture for several items should put the grabbed item's image in front, hint at others behind it, and state the item count. A drag of a single item should look as it does today.

The session hands `QDrag` the data of the whole list through `makeDragMimeData(items)`, but it builds the picture from `items.constFirst()` only. The pixmap is `first.image`, and the hot spot is the distance from `first.frame.topLeft()` to `position`. For one item that is exactly right. For several items the data and the picture disagree: the destination receives everything, while the user sees one image and no sign of the rest.

The choice of the first item causes a second problem. An item's `frame` says where its image sits in the coordinates of the view, and `position` is the pointer in those same coordinates. The item under the pointer can therefore be found, but the present lines never look for it. When a user grabs the second of two items, the hot spot is still measured from the first one.

Take two items with 100 by 40 images at ratio 1, the first framed at (0, 0) and the second at (0, 50), both 100 by 40. With the pointer at (10, 60), the present code shows the first image with a hot spot of (10, 60). That point is 20 pixels below the bottom of the image, so the picture floats above the cursor and shows the item that was not grabbed. With the new code the second item is in front and the hot spot is (10, 10), which is where the pointer really is on it.

The third gap is the `isNull()` test on the first image. If the first item has no image but a later one does, no pixmap is set, although a usable image is in the list. I look for the front item among the items that have an image: the first whose frame contains the pointer, otherwise the first with an image. If no item has one, `frontItem` returns null and neither the pixmap nor the hot spot is set, as happens today when the first image is null.

The obvious alternative is to paint every image at its own frame into one pixmap covering them all. The data for it is there, but I decide against it. Items selected far apart would give a very large, mostly empty pixmap that hides the drop targets. Items that share one frame, which is probably the case when a single view supplies several payloads, would be painted on top of each other and look like one again. A compact stack works for both arrangements.

The stack holds at most three images, and each lies 6 device-independent pixels further right and down than the one in front of it. Three are enough to read as a pile, and the bound keeps the offsets small however long the list is. The exact total comes from a badge with `items.size()`, so an item without an image, or one beyond the third image, is still counted. A smaller image can be hidden entirely by the front one, and in that case too the badge carries the information.

I let the stack grow only to the right and downwards on purpose. The front image stays at the origin of the picture, so the hot spot formula keeps its form and merely uses the front item's frame. Had the images spread to the left or upwards, the hot spot would need a correction that depends on the number of images, and that is easy to get wrong.

For five items with 100 by 40 images at ratio 1, the present code sets a 100 by 40 pixmap. The new code draws three of them at offsets 0, 6 and 12, which gives a picture of 112 by 52 with a badge reading 5 in its bottom right corner, as long as the badge itself is no larger than that. For a tiny image the picture is expanded to the size of the badge, so the number is never cut off by a small icon.

Device pixel ratio needs care, because `QPixmap::size()` is in device pixels. A 200 by 80 image at ratio 2 occupies 100 by 40 on screen, so I work out the layout in device-independent sizes. The pixmap is then allocated at the highest ratio among the stacked images and given that ratio. Painting with `drawPixmap` at a point respects each source's own ratio, so images of mixed ratios keep their proper size and the sharpest one loses no detail.

A single item must not go through any of this. `dragPicture` returns the front item's image itself when the list has one entry, which avoids a needless repaint and leaves both the pixmap and the hot spot as they are now, even when the pointer lies outside the frame. When several items share one frame and all have images, the first of them is still chosen as the front, so the hot spot does not move there either.

The badge takes its font and its highlight colours from `QGuiApplication`, so it follows the user's theme without settings of its own. Its width is at least its height, which makes a single digit a circle and a longer number a pill. All this painting happens on the GUI thread, where drags are started anyway, and before the drag runs. The extra work is a search through the list plus a few small draws.

The helpers stay in the unnamed namespace, so no declaration changes, and the mime data is built exactly as before. A test that can inspect the running `QDrag` should pin down four things: a lone item keeps its pixmap size and hot spot, the two-item case above gives the hot spot (10, 10), a list whose first image is null still gets a picture, and five items give a picture bounded by three images. I would avoid comparing the badge pixel by pixel, since fonts differ between machines.

@@ -4,8 +4,14 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -13,6 +19,12 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainText = QStringLiteral("text/plain");
+
+// The picture of a drag of several items: at most kMaxStackedImages images, each set off to
+// the right of and below the one in front of it. Lengths are in device-independent pixels.
+constexpr qsizetype kMaxStackedImages = 3;
+constexpr qreal kStackOffset = 6;
+constexpr qreal kBadgePadding = 2;
 
 // Qt answers a text/plain request that has no text of its own with the URLs of the data, and
 // its X11 backend offers text/plain with every URL list. Receivers that prefer text would
@@ -25,6 +37,68 @@
         return QMimeData::retrieveData(mimeType, type);
     }
 };
+
+// The item whose image leads the drag: the one under the pointer, else the first that has an
+// image; null when none has.
+const DraggingItem* frontItem(const QList<DraggingItem>& items, QPointF position) {
+    const DraggingItem* front = nullptr;
+    for (const DraggingItem& item : items) {
+        if (item.image.isNull())
+            continue;
+        if (QRectF(item.frame).contains(position))
+            return &item;
+        if (!front)
+            front = &item;
+    }
+    return front;
+}
+
+// The image of `front`; for several items, with others stacked behind it and the number of
+// items in a badge. The front image stays at the origin, so its hot spot is the picture's.
+QPixmap dragPicture(const QList<DraggingItem>& items, const DraggingItem& front) {
+    if (items.size() == 1)
+        return front.image;
+    QList<QPixmap> images{front.image};
+    for (const DraggingItem& item : items) {
+        if (images.size() == kMaxStackedImages)
+            break;
+        if (&item != &front && !item.image.isNull())
+            images << item.image;
+    }
+
+    const QString count = QString::number(items.size());
+    const QFontMetricsF metrics(QGuiApplication::font());
+    const qreal badgeHeight = metrics.height() + 2 * kBadgePadding;
+    const QSizeF badgeSize(
+        std::max(badgeHeight, metrics.horizontalAdvance(count) + badgeHeight / 2), badgeHeight);
+    QSizeF extent = badgeSize;
+    qreal ratio = 1;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QPixmap& image = images.at(i);
+        const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+        extent = extent.expandedTo(size + QSizeF(i * kStackOffset, i * kStackOffset));
+        ratio = std::max(ratio, image.devicePixelRatio());
+    }
+
+    QPixmap picture((extent * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (qsizetype i = images.size() - 1; i >= 0; --i)
+        painter.drawPixmap(QPointF(i * kStackOffset, i * kStackOffset), images.at(i));
+    const QRectF badge(QPointF(extent.width() - badgeSize.width(), extent.height() - badgeHeight),
+                       badgeSize);
+    const QPalette palette = QGuiApplication::palette();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setFont(QGuiApplication::font());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -42,10 +116,9 @@
     // taken down while its drag runs does not take the drag with it.
     auto* drag = new QDrag(this);
     drag->setMimeData(makeDragMimeData(items).release());
-    const DraggingItem& first = items.constFirst();
-    if (!first.image.isNull()) {
-        drag->setPixmap(first.image);
-        drag->setHotSpot((position - QPointF(first.frame.topLeft())).toPoint());
+    if (const DraggingItem* front = frontItem(items, position)) {
+        drag->setPixmap(dragPicture(items, *front));
+        drag->setHotSpot((position - QPointF(front->frame.topLeft())).toPoint());
     }
     const DragOperationMask mask = source->sourceOperationMask(DraggingContext::OutsideApplication);
 
